The hostile-input tests of txtp often judge a run by its exit status, the size of its output or the absence of a file, and say little about what the output holds. A huge raw or re-encrypted text of the right size but with wrong bytes would pass, and so would a failed run that ruined an existing output file. Encrypting into a FIFO, and a text whose fault comes only at its very end, are not tried. These cases should check contents, so that damaged text or a lost old file is noticed.

Apart from the comparison of `plain.txt`, the checks on huge texts stop at sizes. For the `--raw` run the test compares the size of `raw.txt` with the size of `doc` minus 200, and for the text encrypted again it looks for a byte count in the output of `check`. Both are true of a file that has the right length and the wrong bytes.

That matters because these inputs are the ones that pass through in blocks. According to the program's own description of its commands, a file of any size needs only a few blocks of memory. The mistakes such code invites are a block written twice in place of its neighbour, or a character converted wrongly at a block boundary, and neither has to change the length.

Two bytes exchanged in the middle of `raw.txt` make a simple example. Under the present lines the size still equals `QFileInfo(doc).size() - 200`, so the test passes. Under the new lines `raw.txt` is also compared with the raw stored text of `doc`, and the exchanged bytes make that comparison false.

To judge a protected file I need its text back. Running `decrypt` again would work, but then a fault in encrypting and a matching fault in the command's streaming could hide each other, and every check would cost one more process. `OpenProtected` already opens a protected file held in memory, so a small helper, `Opened`, calls it in the test process, records a failure if the outcome is not good, and returns the text.

`Opened` takes the bytes of the file instead of a path. A protected file that arrives through a pipe has no path to be read from a second time, and with the bytes as its argument one helper serves both that case and ordinary files through `TakeFile`. The `raw` argument defaults to false, since only the comparison with `raw.txt` wants Windows-1251.

For the huge texts I also encrypt `LargeText()` with its LF line ends under the same limit. The file `again.txtp` is there to be encrypted from a text that probably has CR LF already, so on its own it says little about line ends being converted while the text streams. Both protected files must open to `Stored(LargeText())`. I keep `EXPECT_TRUE` on `==` for these comparisons, because `EXPECT_EQ` would print two enormous strings on a failure.

The endless input case has a different gap. It checks that `zero.txtp` does not exist and that the folder is empty, which covers only an output that was not there before. The commands promise that an output file is replaced only once all of it has succeeded, so a failure leaves an existing one as it was. I therefore put `old.txt` and `old.txtp` in the folder and repeat both commands on `/dev/zero` with those names as output. The statuses are 1 for decrypting, the documented status for an invalid key block, and 5 for encrypting, and the old contents must still be there.

`/dev/zero` is also a fault at the very first character, reported at line 1, column 1, so hardly any output has been produced when it is found. The harder moment is a fault after a large amount of good text. I add a test whose input is `LargeText()` followed by one NUL, under the same data limit of 16 MiB. An implementation that replaced its output too early could pass the present case and would fail this one.

The position in that message can be worked out from the input. The large text probably ends with a line end, as its builder appends whole lines, so the NUL is the first character of the next line. For a text of three lines that would be line 4, column 1. The test counts the line ends with `std::count` and adds one, so the expected number stays right if the text is changed. This also pins down that the line count is carried from block to block, which a fault on line 1 cannot show.

In the allocation test, `decrypt` runs again and again with `out.txt` as its output, and the present lines never read that file. A run that reported out of memory after emptying `out.txt` would pass. I write `old` into the file at the start of each round, which also keeps an earlier success from being mistaken for the result of the current limit. With status 4 the file must still hold `old`, and otherwise it must hold `text` followed by CR LF.

I leave that loop to decrypting. Whether encrypting meets the same failure inside the same range of limits depends on how much memory it needs, and that still has to be checked before a test can rely on it. The promise about the old file is stated for the commands in general, so asserting it for the run that is already there is safe.

The FIFO test only decrypts. Encrypting into a FIFO is the more interesting direction, since a key block comes before the text and all of it has to arrive in order through something that cannot seek. I keep the same reader open and run `encrypt` with the text on standard input. The read is now needed twice, so it becomes a lambda, `takeFromPipe`, which returns an empty string when nothing came, as the present expression does.

The sizes fit. `through the pipe` is 16 characters, and CR LF makes 18 stored bytes. With the 200-byte key block the protected file is 218 bytes, which is under the 256 bytes of the present buffer, but I enlarge the buffer to 512 so that a longer output would show up in the size check. Both outputs are small enough to wait in the pipe after the program has ended. The reader has to be closed only after the second read, and the check that the path is still a FIFO is made after each run.

No existing check is dropped or loosened: the size comparisons, the empty folder and the statuses all stay, and the new checks follow them. The cost is some more disk space and a few more runs on the large text, which is acceptable for tests whose purpose is huge input. What they pin down is that a successful run delivers the right bytes and that the failures tried here leave the old file whole, with no temporary file beside it.

@@ -73,6 +73,17 @@
     return stored;
 }
 
+// The text inside the bytes of a protected file, opened in the test process itself, so that what
+// encrypt wrote is judged without a second run of the program. Line ends come back as CR LF; raw
+// leaves the text in Windows-1251.
+std::string Opened(const std::string& file, const std::string& password, bool raw = false)
+{
+    std::string text;
+    const tainoteka::cli::TOutcome opened = tainoteka::cli::OpenProtected(file, "file", raw, password, text);
+    EXPECT_TRUE(opened.Ok()) << opened.Message;
+    return text;
+}
+
 // Returns 0 when stat fails, so S_ISFIFO and S_ISCHR are false for a missing path and the checks
 // fail.
 mode_t ModeOf(const QString& path)
@@ -119,6 +130,8 @@
     // A .txtp file is a 200-byte key block followed by the stored bytes, so --raw output is
     // exactly the file size minus 200.
     EXPECT_EQ(QFileInfo(Path("raw.txt")).size(), QFileInfo(doc).size() - 200);
+    // The size alone would also fit damaged text.
+    EXPECT_TRUE(TakeFile(Path("raw.txt")) == Opened(TakeFile(doc), "pw", true)) << "the raw text comes back whole";
 
     // plain.txt already has CR LF endings. Encrypting it again must give the same stored size as
     // the LF original, which check then reports.
@@ -129,6 +142,14 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     const std::string storedBytes = std::to_string(QFileInfo(doc).size() - 200) + " bytes";
     EXPECT_NE(run.Out.find(storedBytes), std::string::npos) << run.Out;
+    EXPECT_TRUE(Opened(TakeFile(Path("again.txtp")), "pw") == Stored(LargeText())) << "CR LF text is kept whole";
+
+    // The LF original has its line ends converted while it streams through.
+    PutFile(Path("lf.txt"), LargeText());
+    run = RunTxtp({"encrypt", "-i", Path("lf.txt"), "-o", Path("lf.txtp"), "--pass", kFromEnv},
+                  Limited(WithPassword("pw"), limit));
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(Opened(TakeFile(Path("lf.txtp")), "pw") == Stored(LargeText())) << "LF text is kept whole";
 }
 
 TEST_F(TxtpHostile, EndlessInputsEndWithTheirOwnVerdict)
@@ -145,6 +166,35 @@
     EXPECT_FALSE(QFile::exists(Path("zero.txtp")));
     // Nothing else was made in this folder, so it must be wholly empty.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left";
+
+    // The same inputs must not harm an output file that is already there.
+    PutFile(Path("old.txt"), std::string("old plain"));
+    PutFile(Path("old.txtp"), std::string("old protected"));
+    run = RunTxtp({"decrypt", "/dev/zero", "-o", Path("old.txt"), "--pass", kFromEnv},
+                  Limited(WithPassword("pw"), limit));
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    run = RunTxtp({"encrypt", "-i", "/dev/zero", "-o", Path("old.txtp"), "--pass", kFromEnv},
+                  Limited(WithPassword("pw"), limit));
+    EXPECT_EQ(run.Exit, 5) << run.Err;
+    EXPECT_EQ(TakeFile(Path("old.txt")), "old plain");
+    EXPECT_EQ(TakeFile(Path("old.txtp")), "old protected");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two old files";
+}
+
+TEST_F(TxtpHostile, FaultAtTheEndOfAHugeTextKeepsTheOldFile)
+{
+    // All of the good text has gone through before the one bad character is met.
+    PutFile(Path("in.txt"), LargeText() + '\0');
+    PutFile(Path("old.txtp"), std::string("old protected"));
+    const TProgramRun run = RunTxtp({"encrypt", "-i", Path("in.txt"), "-o", Path("old.txtp"), "--pass", kFromEnv},
+                                    Limited(WithPassword("pw"), 16 * kMiB));
+    EXPECT_EQ(run.Exit, 5) << run.Err;
+    // The large text ends with a line end, so the NUL is the first character of the line after it.
+    const auto lines = std::count(LargeText().begin(), LargeText().end(), '\n');
+    const std::string where = "NUL character at line " + std::to_string(lines + 1) + ", column 1";
+    EXPECT_NE(run.Err.find(where), std::string::npos) << run.Err;
+    EXPECT_EQ(TakeFile(Path("old.txtp")), "old protected");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
 TEST_F(TxtpHostile, InputEndingInsideTheKeyBlockIsTooShort)
@@ -166,6 +216,8 @@
     bool sawOutOfMemory = false;
     // Tries limits from 0.5 MiB to 8 MiB in steps of 0.25 MiB, 31 runs in all.
     for (unsigned long limit = kMiB / 2; limit <= 8 * kMiB; limit += kMiB / 4) {
+        // Written anew each time, so the result of an earlier limit cannot pass for this one's.
+        PutFile(Path("out.txt"), std::string("old"));
         const TProgramRun run = RunTxtp({"decrypt", doc, "-o", Path("out.txt"), "--pass", kFromEnv},
                                         Limited(WithPassword("pw"), limit));
         if (run.Exit == 127)
@@ -176,9 +228,11 @@
         // success.
         if (run.Exit == 4) {
             EXPECT_EQ(run.Err, "txtp: out of memory\n");
+            EXPECT_EQ(TakeFile(Path("out.txt")), "old") << "at a limit of " << limit << " bytes";
             sawOutOfMemory = true;
         } else {
             EXPECT_EQ(run.Exit, 0) << run.Err;
+            EXPECT_EQ(TakeFile(Path("out.txt")), "text\r\n") << "at a limit of " << limit << " bytes";
         }
     }
     // Without at least one status 4, the range of limits tested nothing.
@@ -199,15 +253,28 @@
     ASSERT_GE(reader, 0);
     const TProgramRun run = RunTxtp({"decrypt", doc, "-o", Path("fifo"), "--pass", kFromEnv}, WithPassword("pw"));
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    char buffer[256] = {};
-    // The short text fits in the pipe's buffer, so it is still there to read after the program has
-    // ended.
-    const ssize_t got = read(reader, buffer, sizeof buffer);
-    close(reader);
-    // got is -1 or 0 when nothing came, which gives an empty string and a failed comparison.
-    EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), "through the pipe\r\n");
+    // The short outputs fit in the pipe's buffer, so they are still there to read after the program
+    // has ended.
+    const auto takeFromPipe = [reader] {
+        char buffer[512] = {};
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        // got is -1 or 0 when nothing came, which gives an empty string and a failed comparison.
+        return std::string(buffer, got > 0 ? std::size_t(got) : 0);
+    };
+    EXPECT_EQ(takeFromPipe(), "through the pipe\r\n");
     // The path must still be a FIFO, not a regular file put in its place.
     EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo")))) << "the FIFO is still a FIFO";
+
+    // A protected file goes the same way, key block first.
+    const TProgramRun back = RunTxtp({"encrypt", "-o", Path("fifo"), "--pass", kFromEnv},
+                                     WithPassword("pw", "through the pipe\n"));
+    EXPECT_EQ(back.Exit, 0) << back.Err;
+    const std::string file = takeFromPipe();
+    close(reader);
+    // The 200-byte key block and the 18 stored bytes of the text.
+    EXPECT_EQ(file.size(), std::size_t(218));
+    EXPECT_EQ(Opened(file, "pw"), "through the pipe\r\n");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo")))) << "the FIFO is still a FIFO after encrypt";
 }
 
 TEST_F(TxtpHostile, DevicesAreWrittenInPlaceAndTheirErrorsReported)
